The checker for skinned captions and frames repeats its own rules. The scaling from a caption row to a row of the content cell is written out both for the pixel check and for counting the written pixels, and the offset to the inactive pictures is spelled out at several places. The tests that compare a window with its skin rely on these copies agreeing, so a correction to one could silently miss another. Please have each of these rules stated in one place, with the same pixels accepted, the same counts and the same failure messages as today.

The code decides what a pixel may show and then compares a captured picture with that decision. The decision is an `Expectation`, which is either a skip, a cut to the backdrop, or a set of allowed colours. The logic is sound, but several of its rules are written out more than once, and the copies sit in functions that have to agree with each other.

The most important copy is the row scaling. `Caption` computes `y * c.ContentHeight / m_captionHeight`, while `WrittenPixels` computes `y * c.ContentHeight / c.InterationStep`. In a caption skin `InterationStep` is also the caption's height, so both are the same formula under two spellings. A comment in `WrittenPixels` already admits this by saying it uses the same row scaling as `Checker::Caption`. I prefer one `ContentRow` function to a comment that asks the reader to keep two formulas equal.

The offset to the inactive pictures is the second repeated rule. `Caption` and `WrittenPixels` each derive `dy` from the active state, and `Frame` negates the flag into `inactive` and then tests it for the bottom, left and right pictures. In each case the meaning is that the inactive picture lies one step further down, and only the size of the step differs. A small `StateOffset(active, step)` says exactly that, and the caller supplies the step that suits its picture.

Third, the sets of colours are built in different ways. `AnyOf` walks a run given by a start, a direction `dx`, `dy` and a count, which suits the stretched edges but not the caption's content, where a block of several rows is needed. So `Caption` has its own nested loops, and `WrittenPixels` has a loop of its own that fills a plain vector. If `AnyOf` takes a width and a height instead of a direction, an edge is a block one pixel wide or one pixel high, and the content is simply a larger block. All of these then go through one function.

I considered leaving `AnyOf` alone and adding a separate helper for content rows. That would remove the loops from the two callers, but it would keep two functions that both collect the pixels of a rectangle. The direction parameters are also easy to misread, because `0, 1` means down and `1, 0` means across. A width and a height read the same way as the geometry fields they come from.

Changing the meaning of those parameters has one trap: every call must be converted. The bottom edge passes `1, 0, c.BottomBorderLength` today and has to pass `c.BottomBorderLength, 1`. The side edges pass `0, 1` followed by their length and have to pass `1` followed by their length. Keeping the old `0` would make a block without pixels, so nothing would be accepted there, and with three parameters becoming two the compiler rejects any call I forget.

The order in which colours are collected also matters, because the failure message names `colours.front()` as the expected colour. The present content loops go through the rows on the outside and the columns on the inside, starting at the first permitted row. The new `AnyOf` uses the same nesting, so the first colour stays the same. For an edge there is only one row or one column, so the order cannot differ.

As an example, take a caption 24 rows high with a `ContentHeight` of 20. For `y` equal to 12 the row is 10, and the present loop accepts rows 9 to 11. The new code computes `first` as 9 and `last` as 11 and asks for a height of 3. For `y` equal to 0 the row is 0, the lower bound is held at 0, and both versions accept rows 0 and 1. For `y` equal to 23 the row is 19, the upper bound is held at 19, and both accept rows 18 and 19.

`WrittenPixels` must keep its stricter rule. It takes exactly one row, so for `y` equal to 12 it compares with row 10 alone, where the pixel check also tolerates rows 9 and 11. I keep that difference by sharing only the scaling and the collecting, and by leaving the tolerance of one row in `Caption`. Folding the tolerance into the shared function would either loosen the count or need another parameter for a single caller. The existing tests require more than 20 or 40 written pixels, so a loosened count could make them fail or could hide a change in the text.

The ends of the caption repeat a smaller rule: a magenta pixel of the picture is cut by the shape, and any other pixel is expected exactly. I give this the name `Shaped` and use it for both ends. The button pictures also use magenta, but there it means that the pixel beneath shows through, so that case must not go through `Shaped`. The tests on `LeftBorderLength` and `top`, which cut the rows the end pictures do not reach, stay in front of the picture lookup.

The distance from the right border is also computed repeatedly, once as a condition and again as an index. With a width of 420 and a right border of 6, the present condition is `x >= 414`, and the index is `x - 414`. The new `fromRight` is -1 for `x` equal to 413, 0 for 414 and 5 for 419. Testing `fromRight >= 0` therefore selects the same columns and gives the same index. `fromBottom` does the same for the rows of the bottom border in `Frame`.

At the other end, `ShowsSkinnedNonClient` looks into the expectation's kind to judge the colour and looks into it again to word the message. That belongs to `Expectation`, so it gets `Allows` for the comparison and `Wanted` for the text. `WrittenPixels` can then ask the same `Allows` about its content colours instead of calling `std::find` itself. The two early `continue` statements stay in the loop, because whether a cut pixel is looked at depends on `view.onScreen`, which the expectation does not know. They also guarantee that `Wanted` is never asked about a skipped pixel, whose set of colours is empty.

The counting keeps its order too. `checked` goes up for every pixel that is compared, before a good pixel leaves the loop, and `wrong` goes up for every bad one while only the first five are described. The wording, including "the backdrop" in front of its colour, is carried over unchanged. Callers pass the same arguments and get the same results, since the functions declared in the header keep their signatures and only their bodies and the helpers in the unnamed namespace change.

No new test is needed for a change without a new outcome, but the existing ones should pin it down well. The dialog, message box and frame window tests compare whole windows with their skin and count the written pixels. Worth watching are the inactive state, where every converted offset comes into play, and the first and last caption rows, where the bounds are held. A deliberately wrong pixel in a stretched edge would also confirm that the message still names the first colour of the set.

@@ -21,18 +21,38 @@
     // client area and the caption's text.
     enum Kind { kSkip, kCut, kColours } kind = kSkip;
     std::vector<COLORREF> colours;
+
+    // Whether a pixel that is checked (not kSkip) may show this colour.
+    bool Allows(COLORREF actual) const {
+        if (kind == kCut) return actual == kBackdrop;
+        return std::find(colours.begin(), colours.end(), actual) != colours.end();
+    }
+    // What a checked pixel should show, for failure messages; the first colour stands for the set.
+    std::string Wanted() const {
+        return kind == kCut ? "the backdrop " + Describe(kBackdrop) : Describe(colours.front());
+    }
 };
 
 // A pixel the window's shape removes: on a screen capture it must show kBackdrop.
 Expectation Cut() { return Expectation{Expectation::kCut, {}}; }
 Expectation One(COLORREF colour) { return Expectation{Expectation::kColours, {colour}}; }
-
-// Every pixel of a run of cells: stretching picks among them.
-Expectation AnyOf(const Pixels& image, int x0, int y0, int dx, int dy, int count) {
+// A pixel of a picture that also shapes the window: magenta is cut away.
+Expectation Shaped(COLORREF picture) { return picture == kMagenta ? Cut() : One(picture); }
+
+// Every pixel of a block of the image, row by row: stretching picks among them.
+Expectation AnyOf(const Pixels& image, int x0, int y0, int width, int height) {
     Expectation expectation{Expectation::kColours, {}};
-    for (int i = 0; i < count; ++i) expectation.colours.push_back(image.At(x0 + i * dx, y0 + i * dy));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            expectation.colours.push_back(image.At(x0 + column, y0 + row));
     return expectation;
 }
+
+// The pictures of the inactive state lie one step below those of the active state.
+int StateOffset(bool active, int step) { return active ? 0 : step; }
+
+// The row of the content cell that stretching takes for row y of the caption.
+int ContentRow(const ControlBorderInfo_t& c, int y) { return y * c.ContentHeight / c.InterationStep; }
 
 bool CanClose(HWND window) {
     HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -77,8 +97,8 @@
 
 private:
     Expectation Caption(int x, int y) const {
-        const BorderGeometry_t& c = m_caption.Border;
-        const int dy = m_view.active ? 0 : m_captionHeight;
+        const ControlBorderInfo_t& c = m_caption.Border;
+        const int dy = StateOffset(m_view.active, m_captionHeight);
         for (int i = 0; i < 3; ++i) {
             const CRect& button = m_buttons[i];
             // Buttons are checked first because they lie over the caption's content and ends.
@@ -94,50 +114,46 @@
             // The left end reaches down only LeftBorderLength rows; below that, and at its magenta
             // pixels, the shape is cut.
             if (y >= c.LeftBorderLength) return Cut();
-            const COLORREF end = m_captionImage.At(c.LeftBorderX + x, c.LeftBorderY + dy + y);
-            return end == kMagenta ? Cut() : One(end);
-        }
-        if (x >= m_width - c.RightBorderWidth) {
+            return Shaped(m_captionImage.At(c.LeftBorderX + x, c.LeftBorderY + dy + y));
+        }
+        const int fromRight = x - (m_width - c.RightBorderWidth);
+        if (fromRight >= 0) {
             // The right end is aligned to the caption's bottom: with a height of 24 and a length
             // of 20, top is 4, so rows 0 to 3 are cut.
             const int top = m_captionHeight - c.RightBorderLength;
             if (y < top) return Cut();
-            const COLORREF end =
-                m_captionImage.At(c.RightBorderX + x - (m_width - c.RightBorderWidth), c.RightBorderY + dy + y - top);
-            return end == kMagenta ? Cut() : One(end);
+            return Shaped(m_captionImage.At(c.RightBorderX + fromRight, c.RightBorderY + dy + y - top));
         }
         // The content cell stretched over the caption: any pixel of the
         // rows the stretch may take.
-        const int row = y * c.ContentHeight / m_captionHeight;
-        Expectation content{Expectation::kColours, {}};
-        for (int r = std::max(0, row - 1); r <= std::min(c.ContentHeight - 1, row + 1); ++r)
-            for (int i = 0; i < c.ContentWidth; ++i)
-                content.colours.push_back(m_captionImage.At(c.ContentX + i, c.ContentY + dy + r));
-        return content;
+        const int row = ContentRow(c, y);
+        const int first = std::max(0, row - 1), last = std::min(c.ContentHeight - 1, row + 1);
+        return AnyOf(m_captionImage, c.ContentX, c.ContentY + dy + first, c.ContentWidth, last - first + 1);
     }
 
     Expectation Frame(int x, int y) const {
         const BorderGeometry_t& c = m_frame.Border;
-        const int left = c.LeftBorderWidth, right = c.RightBorderWidth, bottom = c.BottomBorderWidth;
-        const bool inactive = !m_view.active;
-        if (y >= m_height - bottom) {
+        const int left = c.LeftBorderWidth, bottom = c.BottomBorderWidth;
+        // Counted from where the right and bottom borders begin; negative before them.
+        const int fromRight = x - (m_width - c.RightBorderWidth);
+        const int fromBottom = y - (m_height - bottom);
+        if (fromBottom >= 0) {
             // by indexes the bottom image; the inactive pictures sit one border height below the
             // active ones.
-            const int by = y - (m_height - bottom) + (inactive ? bottom : 0);
+            const int by = fromBottom + StateOffset(m_view.active, bottom);
             // The corners are copied unstretched, so one exact colour is expected there.
             if (x < left) return One(m_bottom.At(c.LeftBottomCornerX + x, c.LeftBottomCornerY + by));
-            if (x >= m_width - right)
-                return One(m_bottom.At(c.RightBottomCornerX + x - (m_width - right), c.RightBottomCornerY + by));
-            return AnyOf(m_bottom, c.BottomBorderX, c.BottomBorderY + by, 1, 0, c.BottomBorderLength);
+            if (fromRight >= 0) return One(m_bottom.At(c.RightBottomCornerX + fromRight, c.RightBottomCornerY + by));
+            return AnyOf(m_bottom, c.BottomBorderX, c.BottomBorderY + by, c.BottomBorderLength, 1);
         }
         // The side edges are stretched down, so any pixel of the picture's column may appear; the
         // inactive column starts one edge length further down.
         if (x < left)
-            return AnyOf(m_left, c.LeftBorderX + x, c.LeftBorderY + (inactive ? c.LeftBorderLength : 0), 0, 1,
-                         c.LeftBorderLength);
-        if (x >= m_width - right)
-            return AnyOf(m_right, c.RightBorderX + x - (m_width - right),
-                         c.RightBorderY + (inactive ? c.RightBorderLength : 0), 0, 1, c.RightBorderLength);
+            return AnyOf(m_left, c.LeftBorderX + x, c.LeftBorderY + StateOffset(m_view.active, c.LeftBorderLength),
+                         1, c.LeftBorderLength);
+        if (fromRight >= 0)
+            return AnyOf(m_right, c.RightBorderX + fromRight,
+                         c.RightBorderY + StateOffset(m_view.active, c.RightBorderLength), 1, c.RightBorderLength);
         return Expectation();  // the client area
     }
 
@@ -197,16 +213,13 @@
     const Pixels image = ImagePixels(caption.CaptionImage);
     const ControlBorderInfo_t& c = caption.Border;
     const CRect area = CaptionTextArea(window, caption);
-    const int dy = active ? 0 : c.InterationStep;
+    const int dy = StateOffset(active, c.InterationStep);
     int written = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-        // The same row scaling as Checker::Caption, but only the exact row is taken, with no
-        // tolerance for rounding.
-        const int row = y * c.ContentHeight / c.InterationStep;
-        std::vector<COLORREF> content;
-        for (int i = 0; i < c.ContentWidth; ++i) content.push_back(image.At(c.ContentX + i, c.ContentY + dy + row));
+        // Unlike Checker::Caption, only the exact row is taken, with no tolerance for rounding.
+        const Expectation content = AnyOf(image, c.ContentX, c.ContentY + dy + ContentRow(c, y), c.ContentWidth, 1);
         for (int x = area.left; x < area.right; ++x)
-            if (std::find(content.begin(), content.end(), shot.At(x, y)) == content.end()) ++written;
+            if (!content.Allows(shot.At(x, y))) ++written;
     }
     return written;
 }
@@ -236,17 +249,12 @@
             // they are skipped.
             if (expected.kind == Expectation::kCut && !view.onScreen) continue;
             const COLORREF actual = shot.At(x, y);
-            const bool good = expected.kind == Expectation::kCut
-                                  ? actual == kBackdrop
-                                  : std::find(expected.colours.begin(), expected.colours.end(), actual) !=
-                                        expected.colours.end();
             ++checked;
-            if (good) continue;
+            if (expected.Allows(actual)) continue;
             // Every wrong pixel is counted, but only the first five are described in the message.
             if (wrong++ < 5)
                 first << " (" << x << ", " << y << ") shows " << Describe(actual) << ", expected "
-                      << (expected.kind == Expectation::kCut ? "the backdrop " + Describe(kBackdrop)
-                                                              : Describe(expected.colours.front()));
+                      << expected.Wanted();
         }
     }
     // A check that looked at nothing fails rather than passing.
